Bet records are written straight into the output buffer when their values are simple, but horse and bettor records still go through the general record formatter. A horse line builds a vector of items and a bettor line a pair of them, even when the record holds only whole numbers and ordinary names. Horse and bettor lines should get a direct path for such records too, so that writing a roster or a race's field does less work for each line. The bytes written, the error numbers, and the untouched buffer after a failure must stay exactly as they are.

Horse and bettor lines are made the long way today. Every case of horseRecordLine turns its four fields into RecordItem objects and hands them to formatRecordLine, which takes a std::vector. appendBettorRecordLine does much the same with two items and appendRecordLine. The comment at the top of the file says that bets already have a fast path of whole-number characters, with a general path behind it. The other two record types have no such path.

The general formatter does real work that these records seldom need. It mends a double quote into an apostrophe and a line break into a blank, and it turns characters outside Latin-1 into question marks. Most records probably hold a small whole number and a plain ASCII name, for which the result is just the digits, or the characters between two quotes. Those bytes can be put together in a small array on the stack and added to the output in one append.

I want horses and bettors to share this path. The obstacle is that horse items have different kinds depending on the HorseWriter. FieldValue already expresses the three kinds a line can hold: empty, number and text. If asText and asNumber return a FieldValue of the wanted kind instead of a RecordItem, each writer becomes a list of values, and one function can write any such list with every value in the kind it holds. The AsHeld case then passes its fields without any conversion.

The direct path is all or nothing. usualItemChars puts one value at a position and returns the new end, or a null pointer when the value is not one it can write. On a null pointer, appendValuesLine drops the stack buffer and sends the whole list through RecordItem::value and formatRecordLine. Nothing has reached the output at that point, so there is nothing to take back.

I considered mixing the two paths within one line, writing the simple items directly and only the awkward one generally. That would require splitting a single item out of a complete formatted line, and it would require truncating the output when a later item throws. It is more code for the rarer records. I also considered repeating the mending rules here, but then the rules for quotes and line breaks would exist twice and could drift apart. With the fallback, formatRecordLine remains the only place that mends anything.

The test for an ordinary text is deliberately narrow: every character must lie between a blank and a tilde and must not be a double quote. Control characters, tabs, carriage returns and line feeds all fall below the blank, so they go to the general path. Accented Latin-1 letters go there as well, although their bytes could probably be copied directly. I leave them out because ASCII is the range where the byte is plainly the same as the character code.

Numbers go through plainWholeNumberChars at Precision::Double, which is the default precision of both RecordItem::numberItem and RecordItem::value. That function is declared to give the same bytes as plainNumberBytes for a whole number within the digits kept, and a null pointer for any other number. A pool number of 2.5 therefore takes the general path and still comes out as 2.5.

Take the roster's usual first record, number 1 and name AnyBettor. Under the present code it becomes two RecordItem objects, and appendRecordLine adds the line 1,"AnyBettor" with CR LF, 15 bytes in all. Under the new code the digit, the comma, the quoted name and the line end are put into the stack array, and the same 15 bytes are added at once. An empty post 3 from the Setup writer likewise stays 3,0,"","" with CR LF.

Now take a horse named O"Brien. At present its text item goes to formatRecordLine, and the quote is written as an apostrophe, giving "O'Brien". With the new code usualItemChars meets the quote and returns a null pointer, so the partly filled array is abandoned. The same values then reach formatRecordLine, and the result is again "O'Brien".

The array needs a firm bound, since a name can be any length. A number is written only if PlainWholeNumberChars still fit before the limit, and a text only if its length plus two quotes fits. The limit itself is set short of the end of the 256-character array by one place for each value plus two. Commas can therefore run past the limit without leaving the array, and CR LF always has room. A text too long for this takes the general path and is written whole.

An empty value needs some care with the separators. It writes nothing, so I cannot decide whether a comma is due by checking whether anything has been written yet. An AsHeld record whose post is empty must still begin with a comma. The loop therefore compares the address of the current value with the first element of the list.

Failures must stay the same too. All conversions happen while the list is built, from left to right, as they do today. A post that is not a number is therefore still error 13, even if another field holds a value too large to write. An infinite number is error 6, thrown by plainWholeNumberChars before the output has been touched. In the general path formatRecordLine finishes its own QByteArray before the append, so a failure there leaves the buffer alone as well. The existing tests already expect appendBettorRecordLine to throw for a bad number.

The function signatures stay as they are, so callers such as the horses file writer and the drive transfers need no change. The file comment does need correcting, because it says that bettors pass through appendRecordLine, which stops being true. I also include initializer_list directly, since the new helpers use it in their own signatures. I expect the gain to be largest for long rosters, but I have no measurement, so it should be checked with a benchmark before anyone quotes a figure.

Tests should compare each line with what formatRecordLine gives for the same items, because equal bytes are the whole contract. Useful cases are an ordinary record for every HorseWriter, an AsHeld record with an empty first field, a fractional pool number, and names holding a quote, a line break, an accented letter or a character outside Latin-1. A few name lengths on both sides of the point where the array runs out would pin the bound. One more case should append an infinite bettor number to a buffer that already holds a line, then check for error 6 and an unchanged buffer.

@@ -1,10 +1,13 @@
 /*
  * Turns bet, horse and bettor records into record lines and reads them back. Bets take a fast path
  * of whole-number characters and fall back to appendPlainNumberBytes. Horse item kinds depend on
- * the writer. Bettors pass through appendRecordLine. Readers take items from an ItemReader in the
- * order the writers put them.
+ * the writer. Horses and bettors pass through appendValuesLine, which writes whole numbers and
+ * plain ASCII texts itself and falls back to formatRecordLine. Readers take items from an
+ * ItemReader in the order the writers put them.
  */
 #include "common/records.h"
+
+#include <initializer_list>
 
 #include "common/record_line.h"
 #include "common/tables.h"
@@ -76,8 +79,75 @@
 }
 
 namespace {
-RecordItem asText(const FieldValue& v) { return RecordItem::textItem(v.toText()); }
-RecordItem asNumber(const FieldValue& v) { return RecordItem::numberItem(v.toNumber()); }
+FieldValue asText(const FieldValue& v) { return FieldValue::text(v.toText()); }
+FieldValue asNumber(const FieldValue& v) { return FieldValue::number(v.toNumber()); }
+
+// Room for a usual horse or bettor line, commas and CR LF included.
+constexpr int UsualLineChars = 256;
+
+// The bytes of one item as formatRecordLine writes it, put at `to`: nothing
+// for an empty value, the digits of a whole number, a text of printable
+// ASCII between its quotes. Returns the end of them, or nullptr for any
+// other item and for one that does not fit before `limit`. Error 6 for a
+// number too large to write.
+char* usualItemChars(const FieldValue& v, char* to, const char* limit)
+{
+    switch (v.kind()) {
+    case FieldValue::Kind::Empty:
+        return to;
+    case FieldValue::Kind::Number:
+        if (limit - to < PlainWholeNumberChars) return nullptr;
+        return plainWholeNumberChars(v.rawNumber(), Precision::Double, to);
+    case FieldValue::Kind::Text:
+        break;
+    }
+    const QString& text = v.rawText();
+    if (limit - to < text.size() + 2) return nullptr;
+    *to++ = '"';
+    for (const QChar c : text) {
+        // Quotes and line breaks to mend, and characters beyond ASCII, are
+        // left to formatRecordLine.
+        const char16_t code = c.unicode();
+        if (code < u' ' || code > u'~' || code == u'"') return nullptr;
+        *to++ = static_cast<char>(code);
+    }
+    *to++ = '"';
+    return to;
+}
+
+// Adds the record line of `values`, each written with its own kind, at the
+// end of `out`; on a failure `out` is as it was.
+void appendValuesLine(QByteArray& out, std::initializer_list<FieldValue> values)
+{
+    char line[UsualLineChars];
+    // Items end before the limit; the places after it are for a comma to
+    // each value and CR LF, so those need no check of their own.
+    const char* const limit = line + UsualLineChars - values.size() - 2;
+    char* end = line;
+    for (const FieldValue& v : values) {
+        // Not told from `end`: a first item that is empty writes nothing.
+        if (&v != values.begin()) *end++ = ',';
+        end = usualItemChars(v, end, limit);
+        if (!end) break;
+    }
+    if (end) {
+        *end++ = '\r';
+        *end++ = '\n';
+        out.append(line, static_cast<qsizetype>(end - line));
+        return;
+    }
+    std::vector<RecordItem> items;
+    items.reserve(values.size());
+    for (const FieldValue& v : values) items.push_back(RecordItem::value(v));
+    out += formatRecordLine(items);
+}
+
+QByteArray valuesLine(std::initializer_list<FieldValue> values)
+{
+    QByteArray line;
+    appendValuesLine(line, values);
+    return line;
+}
 }  // namespace
 
 QByteArray horseRecordLine(const HorseRecord& r, HorseWriter writer)
@@ -86,16 +156,15 @@
     // bare as 3. When read back, that post is text in the first case and a number in the second.
     switch (writer) {
     case HorseWriter::Screen:
-        return formatRecordLine({asText(r.post), asText(r.pool), asText(r.number), asText(r.name)});
+        return valuesLine({asText(r.post), asText(r.pool), asText(r.number), asText(r.name)});
     case HorseWriter::ScreenClear:
-        return formatRecordLine({asNumber(r.post), asText(r.pool), asText(r.number), asText(r.name)});
+        return valuesLine({asNumber(r.post), asText(r.pool), asText(r.number), asText(r.name)});
     case HorseWriter::Setup:
-        return formatRecordLine({asNumber(r.post), asNumber(r.pool), asText(r.number), asText(r.name)});
+        return valuesLine({asNumber(r.post), asNumber(r.pool), asText(r.number), asText(r.name)});
     case HorseWriter::CardImport:
-        return formatRecordLine({asText(r.post), asNumber(r.pool), asText(r.number), asText(r.name)});
+        return valuesLine({asText(r.post), asNumber(r.pool), asText(r.number), asText(r.name)});
     case HorseWriter::AsHeld:
-        return formatRecordLine({RecordItem::value(r.post), RecordItem::value(r.pool), RecordItem::value(r.number),
-                                 RecordItem::value(r.name)});
+        return valuesLine({r.post, r.pool, r.number, r.name});
     }
     return QByteArray();
 }
@@ -132,9 +201,9 @@
 
 void appendBettorRecordLine(QByteArray& out, const FieldValue& number, const FieldValue& name)
 {
-    // The number is written bare and the name as quoted text; appendRecordLine leaves out as it
+    // The number is written bare and the name as quoted text; appendValuesLine leaves out as it
     // was if writing throws.
-    appendRecordLine(out, {RecordItem::numberItem(number.toNumber()), RecordItem::textItem(name.toText())});
+    appendValuesLine(out, {asNumber(number), asText(name)});
 }
 
 BettorRecord anyBettorRecord()
